When a picture comes out wrong, the exact pixel checks in the win32 picture tests say too little. The comparison with the icons gives only a number of differing pixels, and the premultiplied check on the logo and splash gives only a false. Both should say how many pixels are wrong, which area they cover, and where the first one is, with its colours. The comparison with the icons should also cover the list from `CreateStateImageList`, because today it draws only the one from `StateImageStrip`. No existing check may be lost or loosened.

Two places in this test file check every pixel of a picture, and both throw away what they learn. `StateImageListDrawsExactlyAsTheIconsDo` adds up `differing` over a `size` by `size` image and expects 0. The logo and splash loop folds all its pixels into the bool `premultiplied` and expects true. Each loop knows the coordinates and the colours at the moment it finds a bad pixel, but neither keeps them.

This matters because the number alone does not separate the likely faults. Forty differing pixels along the outline of a face suggest a wrong mask or wrong alpha at the edges. Forty pixels in one block suggest that the strip is cut at the wrong offset. Someone reading `differing` as 40 has to add print statements and build again before knowing which of the two it is.

The premultiplied check is worse off. Suppose one pixel at column 3, row 2 holds the bytes 10, 20, 200, 128 in memory, which means blue 10, green 20, red 200 and alpha 128. Red is above alpha, so `premultiplied` turns false and stays false, and the failure says no more than that. Under the new check the same pixel gives the text "bad pixels: 1, from column 3 to 3 and row 2 to 2; the first at 3, 2: colour (200, 20, 10) above alpha 128".

There is also a gap in what is compared. The exact comparison draws the list that `StateImageStrip` returns. The header says that this is what `CreateStateImageList` tries first, so the program's own list is normally the same one, but this test never draws it. If `CreateStateImageList` took another route at some size, for example by wrongly treating a good strip as empty, this comparison would not notice.

The new comparison therefore holds both lists to the same reference at 16, 20, 24 and 32 pixels. It is safe to expect equality from `CreateStateImageList`. The header promises all state images at `StateImageSize(pixels)`, and each of these four numbers is itself a rendered size in `kStateImageSizes`. The test also requires the strip to be non-empty first, so the list that is tried first is there to be used.

For the reporting I want one small collector, `BadPixels`, rather than separate bookkeeping in each loop. It counts the pixels, remembers the first one with a description, and widens a rectangle around all of them. Both checks then differ only in their condition and in the words for a bad pixel. The count stays in the message, so nothing that the present output says about the icons is lost.

Calling `EXPECT_EQ` on every pixel would be the shortest way to get coordinates, but it scales badly. A 32 pixel image has 1024 pixels, and a wrong image could print a failure for each of them, multiplied by 19 images and two backgrounds. The splash picture at 100 % is 400 by 206, which is 82400 pixels. One summary per picture is readable, and the rectangle still shows the extent of the damage.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its text becomes part of the failure. `SamePixels` and `Premultiplied` both return one, so the checks read as a statement at the call site. The expectations stay non-fatal as they are now, and one bad image does not hide the next.

`SamePixels` needs to know how large a `Canvas` is, and at present the class keeps only the width, which it uses to find a row in `Pixel`. I store the height as well and give both an accessor. The member `height_` goes between `width_` and `dc_`, and the initialiser list follows the same order, so there is no reordering warning. The two canvases must have one size, which the comment on `SamePixels` says. Its single caller builds both from the same `size`.

In the comparison loop, the picture from the reference list does not depend on which list is being checked, so I draw it once per image and background. An inner loop then draws the strip and the created list, each on a fresh canvas of the same background. A fresh canvas is necessary, since drawing a partly transparent image over an earlier one would blend with the earlier result. The image number and background move into a `SCOPED_TRACE`, and the message after the expectation says which of the two lists failed.

The condition in the premultiplied check has to remain exactly the same. Today a pixel passes when `p[0]`, `p[1]` and `p[2]` are each at most `p[3]`. The new form calls it bad when the largest of the three is greater than `p[3]`, which is the exact negation. A fully opaque white pixel, 255 in all four bytes, passes in both forms. A pixel with alpha 0 passes only if its three colours are 0, again in both.

I pass the bitmap's own `bmWidth` and `bmHeight` to that check instead of `c.width` and `c.height`. For a bitmap of the expected size the numbers are equal and the same pixels are read. If a picture ever came back at another size, the rows would be found correctly and the reported column and row would be true, whereas the present loop would count `c.width * c.height` pixels whatever the bitmap holds. The lambda `at` keeps using `c.width`, since the corner checks are written for the expected size.

A few details of the collector deserve care. The first `Add` sets all four edges of the rectangle, so there is no need for a starting value that stands for an empty one. Both loops run row by row, so "first" means the topmost row and, within it, the leftmost column. The description is only built for bad pixels, so a passing run does no string work there. Colours are printed as red, green, blue, so the bytes of the DIB, which start with blue, are turned around before printing.

The tests pin down the same facts as before and one more: `CreateStateImageList` draws each of its images exactly as the icons do at the rendered sizes. To illustrate the new output with an invented fault, two pixels that are black instead of white at columns 4 and 9 of row 5 now give only a `differing` of 2. They will give "bad pixels: 2, from column 4 to 9 and row 5 to 5; the first at 4, 5: (0, 0, 0) instead of (255, 255, 255)". The helpers use only GoogleTest, the standard library and what the file already uses, so no other file has to change.

@@ -43,7 +43,8 @@
 // A 32-bit top-down DIB in a memory DC, filled with one colour.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF fill) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF fill)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
@@ -61,6 +62,8 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   HDC Dc() const { return dc_; }
   COLORREF Pixel(int x, int y) const {
     GdiFlush();
@@ -70,11 +73,77 @@
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   std::uint32_t* bits_ = nullptr;
 };
+
+// The pixels of one picture that fail a check: how many there are, the
+// rectangle that holds them and what is wrong with the first one.
+class BadPixels {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      first_ = std::to_string(x) + ", " + std::to_string(y) + ": " + what;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // Success without bad pixels, otherwise a failure that describes them.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad pixels: " << count_ << ", from column " << left_ << " to " << right_
+                                         << " and row " << top_ << " to " << bottom_ << "; the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
+// A colour as the failure messages write it: (red, green, blue).
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two canvases of one size show the same picture.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+  BadPixels bad;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const COLORREF actual = drawn.Pixel(x, y);
+      const COLORREF wanted = expected.Pixel(x, y);
+      if (actual != wanted) bad.Add(x, y, ColourText(actual) + " instead of " + ColourText(wanted));
+    }
+  }
+  return bad.Result();
+}
+
+// Premultiplied: no colour brighter than its pixel's coverage. The pixels are
+// 32-bit, blue first, without gaps between the rows.
+::testing::AssertionResult Premultiplied(const std::uint8_t* pixels, int width, int height) {
+  BadPixels bad;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+      if (std::max({p[0], p[1], p[2]}) <= p[3]) continue;
+      bad.Add(x, y, "colour " + ColourText(RGB(p[2], p[1], p[0])) + " above alpha " + std::to_string(p[3]));
+    }
+  }
+  return bad.Result();
+}
 
 enum class Hue { Yellow, Tan, Red, Green, Blue, Purple, Pale };
 
@@ -175,30 +244,33 @@
 }
 
 // The list is filled from one strip of the icons' own bits at every rendered
-// size; it must draw every image exactly as a list filled icon by icon
-// through the system does, on white and on black (colour, edges and alpha).
+// size; that strip and the list the program creates at the size must both draw
+// every image exactly as a list filled icon by icon through the system does,
+// on white and on black (colour, edges and alpha).
 TEST(PicturesWin32, StateImageListDrawsExactlyAsTheIconsDo) {
   ExeResources exe;
   for (int size : {16, 20, 24, 32}) {
     SCOPED_TRACE(std::to_string(size) + " pixels");
-    ImageList list = StateImageStrip(exe.Get(), size);
+    ImageList strip = StateImageStrip(exe.Get(), size);
+    ImageList created = CreateStateImageList(exe.Get(), size);
     ImageList reference(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kStateImageCount, 0));
-    ASSERT_TRUE(list && reference);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(reference);
     for (int index = 0; index < kStateImageCount; ++index) {
       IconHandle icon = StateIcon(exe.Get(), index, size);
       ASSERT_EQ(ImageList_ReplaceIcon(reference.Get(), -1, icon.Get()), index);
     }
     for (int index = 0; index < kStateImageCount; ++index) {
       for (COLORREF background : {kWhite, kBlack}) {
-        Canvas drawn(size, size, background);
+        SCOPED_TRACE("image " + std::to_string(index) + " on " + (background == kWhite ? "white" : "black"));
         Canvas expected(size, size, background);
-        ImageList_Draw(list.Get(), index, drawn.Dc(), 0, 0, ILD_NORMAL);
         ImageList_Draw(reference.Get(), index, expected.Dc(), 0, 0, ILD_NORMAL);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) differing += drawn.Pixel(x, y) != expected.Pixel(x, y);
+        for (const ImageList* list : {&strip, &created}) {
+          Canvas drawn(size, size, background);
+          ImageList_Draw(list->Get(), index, drawn.Dc(), 0, 0, ILD_NORMAL);
+          EXPECT_TRUE(SamePixels(drawn, expected)) << (list == &strip ? "the strip" : "the created list");
         }
-        EXPECT_EQ(differing, 0) << "image " << index << " on " << (background == kWhite ? "white" : "black");
       }
     }
   }
@@ -261,13 +333,7 @@
     const auto* pixels = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
     auto at = [&](int x, int y) { return pixels + (static_cast<std::size_t>(y) * c.width + x) * 4; };
 
-    // Premultiplied: no colour brighter than its pixel's coverage.
-    bool premultiplied = true;
-    for (int i = 0; i < c.width * c.height; ++i) {
-      const std::uint8_t* p = pixels + i * 4;
-      premultiplied = premultiplied && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
-    }
-    EXPECT_TRUE(premultiplied);
+    EXPECT_TRUE(Premultiplied(pixels, dib.dsBm.bmWidth, dib.dsBm.bmHeight));
     if (std::string(c.name) == "logo") {
       EXPECT_EQ(at(0, 0)[3], 0) << "a corner shows the dialog through";
       EXPECT_EQ(at(c.width / 2, c.height / 2)[3], 255) << "the globe in the middle";
